The console command "lens" can only flip the scene lens. It ignores whatever follows its name, so a script or key binding that wants the lens on has to know its current state. Closer magnification also means setting tx_lens_inner and tx_lens_outer together in the right proportion. Let "lens on" and "lens off" set the state, and let "lens 2" switch the lens on at twice the usual magnification, with the factor also settable as tx_lens_zoom, from 1 to 8. Plain "lens" must keep toggling, and the default picture must stay as it is. Other arguments should fail and change nothing.

ToggleLens takes its argument as an unnamed const BLString&, so the text after the command name is dropped. With a lens present it always calls SetActive with the opposite of IsActive, and it always returns true. "lens on" typed while the lens is active therefore switches it off and reports success. That is tolerable at a keyboard, where the user sees the result, but a script cannot use the command to reach a known state.

The second gap is magnification. In Draw the size on the screen comes from radius and inner, while the part of the texture shown comes from texOuter and texInner, which are half of tx_lens_outer and tx_lens_inner. To look closer without changing the lens size, a user has to lower both variables by the same factor. If only tx_lens_inner is lowered, the disc magnifies more but the ring has to squeeze in a wider band. One factor that divides both values expresses what the user actually wants.

At the defaults the numbers are easy to follow. A texture 256 wide gives a radius of 128 pixels, and the inner disc is a little smaller than that. texOuter is 0.35 and texInner is 0.26, so the disc covers about 66.6 texels from its centre. With a factor of 2 the two values become 0.175 and 0.13, so the same disc covers about 33.3 texels and everything in it appears twice as large. With a factor of 1 the division leaves both floats exactly as they are, which keeps the default picture unchanged.

I do not want to get the zoom by raising tx_lens_scale. That variable multiplies the radius, so the lens would grow on the screen and hide more of the scene. I also do not want the command to overwrite tx_lens_inner and tx_lens_outer, because it would then lose any tuning the user has made to them and would need to remember the old values to return to normal. A separate factor composes with whatever those two variables hold.

The factor is a console variable called tx_lens_zoom, like the other lens settings, so "set" works on it too. The other three are declared for the rest of the program, but only Draw and the command need this one, so it can live in the unnamed namespace. It applies to the program and not to one ESceneLens object, which fits a command that addresses a single lens. Saves keep the active state but not the factor, so the stored format does not move.

Once Draw divides by the factor, its value matters. Zero would give infinite texture coordinates and a negative number would turn the picture around. BLConsoleVar already offers the right hook: a change callback that is called with kBeforeChange and the proposed text, and whose false result vetoes the change. Checking there covers both "set" and the command with one rule, and the old value survives a refused one. Clamping inside Draw would be the alternative, but then the console would accept 0 and list it while the lens used something else.

The range is 1 to 8. The outer edge sits at 0.35 from the centre by default and the texture ends at 0.5, so a factor below about 0.7 would read past the copied area; starting at 1 keeps clear of that with the default settings. At 8 the inner value is 0.0325, which is about 8 texels of a 256-texel texture, and anything beyond that is only blur. Both limits themselves are allowed.

The callback reads the text with std::strtod, which needs the cstdlib header. The variable's float cache is filled by atof from the same text, so the number I check is the number Draw gets. The difference is that strtod tells me where the number ends, so "2x" is refused where atof alone would take it as 2. Text without any number yields 0, which is outside the range, and a NaN fails the comparisons. Trailing blanks are harmless and I let them pass. The callback also runs after a change, when its result is ignored, so it returns true at once for that phase.

For the command, an empty argument toggles, "on" and "off" set the state, and any other text goes to tx_lens_zoom.SetString. If the variable accepts it, the lens is switched on; if not, the command returns false before it touches the lens. BLString compares without regard to case, so "ON" works as well. I trim blanks first, since a statement followed by another one on the same line may leave a space behind, and that space should not turn a plain toggle into an unknown argument. I test Length for emptiness because IsEmpty looks at the buffer's capacity.

One result changes for existing input: "lens foo" toggles today and succeeds, and it will now fail and leave the lens alone. A failed handler also stops the rest of its command line. I think that is right, because a misspelt "of" should not switch the lens on by accident. Without a lens, "lens", "lens on" and "lens off" still succeed and do nothing. "lens 2" then still stores the factor, and a lens made later uses it.

Code that calls SetActive directly, as the mission result screen does to switch the lens off, does not go through the command and needs no change. The comment at the top of the file says that the command toggles the state, which becomes too narrow, so it should describe the arguments and say that the factor is not saved.

Tests should pin down that "lens on" twice leaves the lens active, that "lens off" twice leaves it inactive, and that plain "lens" still flips it. They should check that "lens 2" activates the lens and halves the distance of the rim's texture coordinates from 0.5 while the screen points stay put. "lens 0", "lens 9", "lens 2x" and "lens foo" should fail with both the state and the factor unchanged. Because the factor outlives a lens object, each test that sets it should put it back to 1.

@@ -3,7 +3,11 @@
  * Capture renders the scene and copies the part under the lens into the texture; Draw then maps
  * that texture onto a disc and a surrounding ring. Draw takes its size from the description
  * Capture read, so Capture has to come first. Both do nothing while the lens is inactive, a state
- * the console command toggles and saves keep.
+ * the console command changes and saves keep.
+ *
+ * The command "lens" alone toggles the lens; "lens on" and "lens off" set its state. "lens 2"
+ * switches it on at twice the usual magnification. That factor is the console variable
+ * tx_lens_zoom; it belongs to the program, not to one lens, and saves do not keep it.
  */
 #include "world/view/ESceneLens.h"
 
@@ -11,6 +15,7 @@
 #include "gfx/draw/VTexture.h"
 
 #include <cmath>
+#include <cstdlib>
 
 BLConsoleVar tx_lens_scale("tx_lens_scale", 0.5f, 0, nullptr);
 BLConsoleVar tx_lens_inner("tx_lens_inner", 0.52f, 0, nullptr);
@@ -20,14 +25,54 @@
 
 constexpr float kLensPi = 3.14159265358979f;
 
+// The range of tx_lens_zoom. Well below 1 the ring would reach past the edge of the copied
+// picture; above 8 the inner disc would show only a few texels.
+constexpr double kMinLensZoom = 1.0;
+constexpr double kMaxLensZoom = 8.0;
+
+// Vetoes every new value of tx_lens_zoom that is not a single number in the range, so that Draw
+// can divide by the variable without a check.
+bool AcceptLensZoom(BLConsoleVar*, int phase, const char* valueText) {
+  if (phase != BLConsoleVar::kBeforeChange) return true;
+  char* end = nullptr;
+  // A text without a number gives 0, which is out of range.
+  const double zoom = std::strtod(valueText, &end);
+  while (*end == ' ') ++end;
+  return *end == '\0' && zoom >= kMinLensZoom && zoom <= kMaxLensZoom;
+}
+
+// How many times closer than usual the lens looks; its size on the screen stays the same.
+BLConsoleVar tx_lens_zoom("tx_lens_zoom", 1.0f, 0, AcceptLensZoom);
+
 ESceneLens* g_sceneLens = nullptr;
 
-bool ToggleLens(const BLString&) {
-  if (g_sceneLens) g_sceneLens->SetActive(!g_sceneLens->IsActive());
+// The text without the blanks around it.
+BLString TrimBlanks(const BLString& text) {
+  int start = 0;
+  int end = text.Length();
+  while (start < end && text[start] == ' ') ++start;
+  while (end > start && text[end - 1] == ' ') --end;
+  return text.Mid(start, end - start);
+}
+
+// No argument toggles the lens, "on" and "off" set its state, and a number sets tx_lens_zoom and
+// switches the lens on. Any other argument changes nothing and fails the command line.
+bool LensCommand(const BLString& args) {
+  const BLString argument = TrimBlanks(args);
+  bool active = true;
+  if (argument.Length() == 0) {
+    active = g_sceneLens != nullptr && !g_sceneLens->IsActive();
+  } else if (argument == "off") {
+    active = false;
+  } else if (argument != "on") {
+    // AcceptLensZoom refuses whatever is not a number in the range.
+    if (!tx_lens_zoom.SetString(argument.GetText())) return false;
+  }
+  if (g_sceneLens) g_sceneLens->SetActive(active);
   return true;
 }
 
-BLCommand g_lensCommand("lens", ToggleLens);
+BLCommand g_lensCommand("lens", LensCommand);
 
 }  // namespace
 
@@ -110,9 +155,11 @@
   const float radius = static_cast<float>(m_description.width) * tx_lens_scale.m_floatValue;
   const float inner = kInnerRadius * radius;
   // The variables are fractions of half the texture, measured from its centre at 0.5: the defaults
-  // 0.7 and 0.52 become 0.35 and 0.26.
-  const float texOuter = tx_lens_outer.m_floatValue * 0.5f;
-  const float texInner = tx_lens_inner.m_floatValue * 0.5f;
+  // 0.7 and 0.52 become 0.35 and 0.26. The zoom divides both, so that a smaller part of the
+  // texture fills the same lens: at 2 they are 0.175 and 0.13.
+  const float zoom = tx_lens_zoom.m_floatValue;
+  const float texOuter = tx_lens_outer.m_floatValue * 0.5f / zoom;
+  const float texInner = tx_lens_inner.m_floatValue * 0.5f / zoom;
 
   ELensCanvas* canvas = ELensCanvas::Get();
   canvas->BeginTextured(m_lensTexture, 0xFFFFFFFFu);
